The caller-ID window test covers only one match: a customer of the agent at the desk, found by mobile number. A caller who belongs to another agent, or who is known by an office number, is not covered, and neither is accepting an unknown caller as a new customer. The agent's choice decides how the call's customer is recorded, so these outcomes matter as much as the one tested now. Please cover own and other agents' customers, each by mobile and by office number, and an unknown caller taken as new. Keep every check made today.

The caller-ID window lets the agent settle who is calling, and the outcome ends up in `call.customer.kind`. The program distinguishes three outcomes there: `CustSelectKind::B` for the agent's own customer, `CustSelectKind::C` for another agent's customer and `CustSelectKind::A` for an unknown caller. The present test reaches only `B`, because `CallerIdDesk` builds only one kind of match.

The cause is in the fixture constructor. It takes no arguments and always adds a customer with a `Name` and a `MobileNumber`, and it never states an owner. `addCustomer` fills in `AgentID=kim` when the caller gives none, and the desk also logs in as `kim` by default, so the match is always the agent's own. `waitForTheNumberThenPick` can therefore compare against a literal `CustSelectKind::B`, and no fixture setting leads anywhere else.

The look-up itself promises more than that. It is meant to list every customer whose mobile or office number is the caller's, and its statement is built from the number alone. A regression that dropped the office number, or that marked every picked row as `B`, would pass the present test. The second mistake is the worse one, because the call would then treat another agent's customer as the agent's own.

I give `CallerIdDesk` two optional arguments, the owner and the column that holds the caller's number. Their defaults are `kim` and `MobileNumber`, so a plain `CallerIdDesk d;` builds the same customer as before, apart from naming the owner that `addCustomer` would have filled in. An owner passed explicitly wins over that default, because `addCustomer` only supplies values for fields that are missing. The test of the preloaded window, which declares the fixture without arguments, needs no change for this reason.

The alternative is a separate test for another agent's customer and one more for the office number. Each would repeat the wait for the number, the refused start and the click on the row, and would differ only in one fixture value and one expected kind. The file already uses `_data` slots for that situation, so I add `waitForTheNumberThenPick_data` with four rows: both owners combined with both columns. A failure then names the combination that broke.

For the row with owner `kim` and column `MobileNumber`, the present and the new lines agree: one match, and kind `B` after the click. For owner `lee` and column `OfficeNumber`, the present fixture has no way to express the input and would still add a mobile number for `kim`, ending in `B`. With the new lines the customer is stored with `AgentID` `lee` and the number `0211112222` in `OfficeNumber`, and the test expects `C`. The customer id and the caller's number in the panel are checked in all four rows.

The refused start also gains from the extra rows. The caption of that message speaks of existing customers and other agents' customers alike, yet it is provoked today only with an own customer in the list. In the two rows with owner `lee` the same click happens while the only match belongs to another agent, so the refusal is pinned down for that case as well.

The expected kind travels through the data table as an `int`. `CustSelectKind` is a scoped enum, and whether it can be a test data column without a metatype declaration depends on the Qt version. Converting both sides with `int(...)` avoids that question and matches how the file already handles `QDialog::Accepted`. The cost is that a failed comparison prints a number such as 3 instead of the letter `C`, which I accept because the row name already says which outcome was expected.

The unknown caller does not fit into this table. There is no row to click, and `cmdStartCall` must be accepted where the other test expects it to be refused. Forcing both flows into one function would need a branch around most of the checks, so I write a short test of its own, `unknownCallerStartsAsNew`. It sets `0299998888`, waits for the label to show it, expects zero rows and then presses the button. The fixture's customer with `0211112222` is still in the database, so the empty list also shows that the search really filters by number.

After that click I check that the dialog has finished, that it is hidden and that the call's customer is of kind `A`. I leave out what the detail boxes hold at this point, because the kind on the call is the outcome I want to fix, and the contents of the boxes for a new customer are a separate question. I also make no claim about further messages there. A refusal would leave the window visible, so the visibility check already catches it.

One name and some comments have to follow. The fixture member `own` would be misleading once it can hold the id of another agent's customer, so it becomes `custId`, and the one comparison that reads it changes with it. The comment at the head of the tests lists which functions have `_data` slots, and it needs `waitForTheNumberThenPick` added. The comment above the pick says that the selection is kind `B`, which is no longer true for two of the four rows, so it now points to the kind given by the row.

Some of this rests on behaviour I infer from the declarations. The window probably decides between `B` and `C` by comparing the row's agent with the agent logged in, and it loads the picked customer the same way for both. The demo data also has to keep `0299998888` free, which is probably the case but worth confirming in the first run. If a row fails, the fixture should stay as it is and the window's logic should be examined first, since the declared meaning of the three kinds leaves little room for another reading.

@@ -2,9 +2,10 @@
  * Drives the application's windows the way an agent would, with QTest mouse and key events, and
  * checks both the widgets and the desk objects or databases behind them. Each slot builds its own
  * fixture (TrayDesk, CallerIdDesk, ResultDesk or a plain CustomerFixture), so no state carries
- * over from one test to the next. The _data slots run closeAndTheMenus and startUp once per row,
- * and the test reads each row back with QFETCH. Most tests end by checking that the fixture's
- * message list stayed empty, so an unexpected message box fails them.
+ * over from one test to the next. The _data slots run closeAndTheMenus, startUp and
+ * waitForTheNumberThenPick once per row, and the test reads each row back with QFETCH. Most tests
+ * end by checking that the fixture's message list stayed empty, so an unexpected message box fails
+ * them.
  */
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -62,12 +63,16 @@
 
     struct CallerIdDesk : CustomerFixture
     {
-        // The added customer's mobile number equals the caller number the tests set later, so the
-        // caller-ID search finds exactly this row. own keeps the customer's id for the final
-        // comparison.
-        CallerIdDesk()
+        // The added customer's number equals the caller number most tests set later, so the
+        // caller-ID search finds exactly this row. owner is the agent the customer belongs to, and
+        // numberColumn the gogakinfo column that holds the number. The desk itself is always
+        // kim's, so any other owner makes it another agent's customer. custId keeps the customer's
+        // id for the final comparison.
+        explicit CallerIdDesk(const QString& owner = "kim",
+                              const QString& numberColumn = "MobileNumber")
         {
-            own = addCustomer({{"Name", "내고객"}, {"MobileNumber", "0211112222"}});
+            custId = addCustomer(
+                {{"Name", "내고객"}, {"AgentID", owner}, {numberColumn, "0211112222"}});
             // Registering make as the CallerId factory lets the opener's preload, open and
             // showModeless build the same window the tests build directly.
             windows.setFactory(Window::CallerId, [this](const CallPtr& c) { return make(c); });
@@ -78,7 +83,7 @@
         {
             return new Frm110000(f.db, c, desk.calls, side.search, device, f.messages);
         }
-        QString own;
+        QString custId;
         QtWindowOpener windows;
     };
 
@@ -408,11 +413,30 @@
         QCOMPARE(cancelledAgain.count(), 1);
     }
 
+    // The match is the agent's own customer or another agent's, found by its mobile or by its
+    // office number. Only the owner decides the kind of the selection.
+    void waitForTheNumberThenPick_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("numberColumn");
+        // An int, so that CustSelectKind needs no metatype declaration.
+        QTest::addColumn<int>("kind");
+        const int own = int(CustSelectKind::B);
+        const int others = int(CustSelectKind::C);
+        QTest::newRow("own customer, mobile number") << "kim" << "MobileNumber" << own;
+        QTest::newRow("own customer, office number") << "kim" << "OfficeNumber" << own;
+        QTest::newRow("other agent's customer, mobile number") << "lee" << "MobileNumber" << others;
+        QTest::newRow("other agent's customer, office number") << "lee" << "OfficeNumber" << others;
+    }
+
     // The number comes after the window opened; with rows there, registering a
-    // new customer is refused and the agent picks the own one.
+    // new customer is refused and the agent picks the one listed.
     void waitForTheNumberThenPick()
     {
-        CallerIdDesk d;
+        QFETCH(QString, owner);
+        QFETCH(QString, numberColumn);
+        QFETCH(int, kind);
+        CallerIdDesk d(owner, numberColumn);
         std::unique_ptr<Frm110000> w(d.make(d.callPtr));
         w->show();
         // Before a number exists, the label shows "NO CIDDATA" and tmrGetCID keeps polling.
@@ -429,13 +453,14 @@
         QTest::mouseClick(w->cmdStartCall, Qt::LeftButton);
         QCOMPARE(d.f.messages.messages.value(0).caption, QString("기존 및 타인고객"));
         QVERIFY(w->isVisible());
-        // Picking the row closes the dialog, marks the selection as kind B, and loads the customer
-        // into the panel with the caller's number.
+        // Picking the row closes the dialog, marks the selection with the row's kind (B for an own
+        // customer, C for another agent's), and loads the customer into the panel with the
+        // caller's number.
         clickRow(w->sprCustSearch, 1);
         QVERIFY(!finished.isEmpty());
         QVERIFY(!w->isVisible());
-        QCOMPARE(d.call.customer.kind, CustSelectKind::B);
-        QCOMPARE(d.panel.value(CustomerPanel::txtCustID), d.own);
+        QCOMPARE(int(d.call.customer.kind), kind);
+        QCOMPARE(d.panel.value(CustomerPanel::txtCustID), d.custId);
         QCOMPARE(d.panel.value(CustomerPanel::lblTelNO), QString("0211112222"));
     }
 
@@ -478,6 +503,24 @@
         modeless->reject();
         QTRY_VERIFY(gone.isNull());
         QVERIFY(!d.windows.isWindowOpen("고객선택"));
+    }
+
+    // Nobody has the caller's number: the list stays empty, and the start that
+    // is refused while matches exist takes the caller as a new customer.
+    void unknownCallerStartsAsNew()
+    {
+        CallerIdDesk d;
+        std::unique_ptr<Frm110000> w(d.make(d.callPtr));
+        w->show();
+        // The fixture's customer has another number, so the search must leave it out.
+        d.call.CallerNumber = "0299998888";
+        QTRY_COMPARE_WITH_TIMEOUT(w->lblCIDData->text(), QString("0299998888"), 3000);
+        QCOMPARE(w->sprCustSearch->model()->rowCount(), 0);
+        QSignalSpy finished(w.get(), &QDialog::finished);
+        QTest::mouseClick(w->cmdStartCall, Qt::LeftButton);
+        QVERIFY(!finished.isEmpty());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(d.call.customer.kind, CustSelectKind::A);
     }
 
     void agentChoosesAndSaves()
